Several checks in the raster tools tests cannot fail for the reason they name. The undo menu item is already enabled before the copy is taken, and the mark for an edit without memory is left over from the earlier successful copy. Restoring is judged on one row of a blank image, pen dots partly by their number, and circles and arcs by a loose minimum, so a circle with a visible gap still passes. Make these checks depend on the behaviour they describe, so that a regression in the pen, the arcs or the undo copy is noticed. Keep the existing coverage, and leave the program unchanged.

The weakness here is in the tests' own logic: some expectations hold before the call under test has done anything, and others accept results that contradict the comment beside them. The program probably behaves correctly in all of these places. What I want is for each check to fail when the behaviour it names goes away.

The clearest case is the test for missing memory. It takes one copy successfully, lets the next allocation fail, takes a second copy, and then expects `RasterChanged` to be true. `SaveUndo` is documented to set `RasterChanged` on success as well, so the first call has already set it. If the failing path stopped marking the edit, the flag would still be true and the test would still pass. Setting the flag to false between the two calls leaves the failing call as the only one that can set it.

The block table has the same fault with menu item 280. In the platform layer, items that were never touched count as enabled, so `MenuItemEnabled(280)` can be true without any call from `SaveUndo`. Even if the start-up state greys the item, the first table row enables it, and nothing in the loop greys it again for the second. I therefore grey item 280 and disable toolbar button 11 inside the loop, before each `SaveUndo`, so that every row needs its own call to enable them.

`LoadBlank` sets `RasterChanged` to false for every row, so the loop can also check that a successful copy sets it. I assert that nothing is held before the call too, because otherwise `UndoHeld` could be reporting the previous row's block. That precondition is safe: the restore test already expects a freshly loaded image to end the old undo.

Item 280 and button 11 are documented to change together, yet the block table looks only at the menu item. A small helper that takes the expected state and checks both keeps this short, since three tests need it. It compares the button with `Disabled` and not with `Released`, because the documentation only says that the button is enabled. The helper reports failures without aborting, so the checks after it still run.

The restore test describes its block as columns 16 to 39 of rows 5 to 8, but it draws on row 6 and reads back row 6 only. A restore that handled row 6 and skipped rows 5, 7 and 8 would give the same string. The image is also blank when the copy is taken, so a restore that simply wrote white bytes over the block would pass as well.

I put three black pixels into the block before the copy: (16, 5) in its first byte, (25, 7) in the middle and (39, 8) in its last byte. Then I blacken all 64 by 20 pixels with lines and compare every row after the restore. The expected picture is black everywhere except for columns 16 to 39 of rows 5 to 8, and those are white apart from the three pixels. A restore that writes white loses the three pixels, and one that is off by a byte or a row moves them. The old expectation for row 6 is contained in this one unchanged.

I considered blackening the image with `InvertImage`, which the erase test uses. It would turn the three pixels white, so the later check for them would still mean something, but I prefer the lines: they are the edit a user would undo, and the present test already draws one. I also confirm that all 1280 pixels are black before restoring, so the comparison does not rest on an incomplete overdraw.

In the pen test, the dots at (0, 0) and (19, 14) with pen size 2 are checked by a count of 5. A footprint reaching the wrong way would often change that count, but a wrong shape with five pixels would not. The dot at (15, 2), outside the work window, is checked at (16, 3) alone, which says nothing about the other three pixels of its square. The line part of the same test already compares a full list of coordinates, so the natural step is to move that scan into a helper and use it for all three parts. The list after the corner dots is (0, 0), (1, 0), (0, 1), (1, 1) and (19, 14), and the last dot adds (15, 2), (16, 2), (15, 3) and (16, 3). The scan has to go row by row from the top, because these lists are compared in order.

The arc test claims that a full circle closes, but the only thing behind that claim is that more than 5 * r pixels are black. For radius 25 the limit is 125. A digital circle of that size has at least about 141 pixels, so one with a 30 degree gap still has roughly 130 and passes. The upper half with radius 20 must exceed only 40 pixels, while the half circle has at least about 56, so an arc that stops near 140 degrees would pass too.

A higher minimum would not solve this. The number of distinct pixels depends on how neighbouring steps round, so a tight limit would be fragile, and a count never says where pixels are missing. Instead I give each case the range of degrees it must cover and require a dot within 2.5 pixels of the circle's point at every whole degree in that range. With a 30 degree gap at radius 25, the middle of the gap is about 6.5 pixels from the nearest remaining dot, so that circle now fails and the message names the degree.

The distance of 2.5 follows from the documented step of about one pixel along the arc. The nearest step is normally half a pixel away, rounding to the grid adds about 0.7, and a final step that stops short of the end adds less than one more. That leaves a margin without hiding a visible break. The existing radius tolerance of 1.5 stays, and I correct the comment that calls it one pixel.

The new ranges are counted counter-clockwise on the screen from the right, so the y coordinate is 40 minus the sine term. The upper half runs from 0 to 180 and the full circles from 0 to 359. The wrapping arc starts at (60, 43), just below the centre line, and ends at (60, 37), just above it. That is about 351 to 9 degrees in this direction, so the case covers -8 to 8. Its label gives 10 to 350, which contradicts the new columns, so I correct the label.

The radius 0 case expects no undo copy, but no positive radius in the test is required to take one. Checking `UndoHeld` after each real arc gives that expectation its contrast. The counts, the side checks and the messages keep their present limits and texts, so no existing check is loosened. Everything stays within this test file, because the functions it needs are already declared by headers it includes.

@@ -15,6 +15,23 @@
 namespace {
 
 class RasterToolsTest : public testsupport::ScriptedTest {};
+
+// The black pixels as (x, y), row by row from the top.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels BlackPixels() {
+  const auto& img = raster::gRasterImage;
+  Pixels set;
+  for (int32_t y = 0; y < img.Height; ++y)
+    for (int32_t x = 0; x < img.Width; ++x)
+      if (raster::PixelIsBlack(img, x, y)) set.push_back({x, y});
+  return set;
+}
+
+// "&UnDo" (280) and toolbar button 11 both offer the undo, or neither does.
+void ExpectUndoOffered(bool offered) {
+  EXPECT_EQ(platform::MenuItemEnabled(280), offered);
+  EXPECT_EQ(platform::ToolbarButton(11) != platform::ButtonState::Disabled, offered);
+}
 
 // The block `SaveUndo` keeps: rows widened by half the pen, whole bytes
 // from the byte of the left-most pixel to one past the right-most's,
@@ -39,6 +56,11 @@
     SCOPED_TRACE(c.why);
     testpicture::LoadBlank(c.width, 40);
     raster::gRasterPen.PenSize = c.pen;
+    // An untouched item counts as enabled, and the case before leaves it
+    // so: grey both, so that only this `SaveUndo` can enable them.
+    platform::EnableMenuItem(280, false);
+    platform::DrawToolbarButton(11, platform::ButtonState::Disabled);
+    ASSERT_FALSE(raster::UndoHeld()) << "left over from the case before";
     ASSERT_EQ(raster::SaveUndo(c.left, c.top, c.right, c.bottom), raster::kOk);
     const auto& u = raster::gUndoBlock;
     EXPECT_EQ(u.FirstRow, c.firstRow);
@@ -46,18 +68,27 @@
     EXPECT_EQ(u.FirstByte, c.firstByte);
     EXPECT_EQ(u.Bytes, c.bytes);
     EXPECT_TRUE(raster::UndoHeld());
-    EXPECT_TRUE(platform::MenuItemEnabled(280));
+    ExpectUndoOffered(true);
+    EXPECT_TRUE(raster::gRasterImage.RasterChanged);
   }
 }
 
 TEST_F(RasterToolsTest, RestorePutsBackOnlyTheBlock) {
   testpicture::LoadBlank(64, 20);
+  // Ink in the block's first byte, in its middle and in its last byte.
+  testpicture::SetBlack(16, 5);
+  testpicture::SetBlack(25, 7);
+  testpicture::SetBlack(39, 8);
   ASSERT_EQ(raster::SaveUndo(20, 5, 30, 8), raster::kOk);  // columns 16..39, rows 5..8
-  raster::RasterLine(0, 6, 63, 6, false);  // also outside the block
+  for (int32_t y = 0; y < 20; ++y) raster::RasterLine(0, y, 63, y, false);  // the whole image
+  ASSERT_EQ(testpicture::BlackCount(), 64 * 20);
   ASSERT_EQ(raster::RestoreUndo(), raster::kOk);
-  std::string row;
-  for (int32_t x = 0; x < 64; ++x) row += raster::PixelIsBlack(raster::gRasterImage, x, 6) ? '#' : '.';
-  EXPECT_EQ(row, std::string(16, '#') + std::string(24, '.') + std::string(24, '#'));
+  std::vector<std::string> want(20, std::string(64, '#'));
+  for (std::size_t y = 5; y <= 8; ++y)
+    want[y] = std::string(16, '#') + std::string(24, '.') + std::string(24, '#');
+  want[5][16] = want[7][25] = want[8][39] = '#';
+  EXPECT_EQ(testpicture::Rows(), want);
+  ExpectUndoOffered(false);
   EXPECT_EQ(raster::RestoreUndo(), raster::kUndoEmpty) << "one level only";
   // A block taken on another image does not fit the slot of a new one.
   ASSERT_EQ(raster::SaveUndo(20, 5, 30, 8), raster::kOk);
@@ -70,22 +101,19 @@
 TEST_F(RasterToolsTest, LineStepsPenFootprintsAndTheImageEdge) {
   testpicture::LoadBlank(20, 15);
   raster::RasterLine(13, 11, 10, 10, false);  // given bottom first: the ends are ordered
-  std::vector<std::pair<int, int>> set;
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      if (raster::PixelIsBlack(raster::gRasterImage, x, y)) set.push_back({x, y});
-  EXPECT_EQ(set, (std::vector<std::pair<int, int>>{{10, 10}, {11, 10}, {12, 11}, {13, 11}}));
+  EXPECT_EQ(BlackPixels(), (Pixels{{10, 10}, {11, 10}, {12, 11}, {13, 11}}));
   // Pen 2 at the corner: four pixels; dots outside the image are dropped.
   testpicture::LoadBlank(20, 15);
   raster::gRasterPen.PenSize = 2;
   raster::PenDot(0, 0);
   raster::PenDot(19, 14);
   raster::PenDot(-5, 40);
-  EXPECT_EQ(testpicture::BlackCount(), 5);
+  EXPECT_EQ(BlackPixels(), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {19, 14}}));
   // Outside the work window the dots are set all the same.
   raster::gWorkWindow = {5, 5, 10, 10};
   raster::PenDot(15, 2);
-  EXPECT_TRUE(raster::PixelIsBlack(raster::gRasterImage, 16, 3));
+  EXPECT_EQ(BlackPixels(), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1},
+                                   {15, 2}, {16, 2}, {15, 3}, {16, 3}, {19, 14}}));
 }
 
 TEST_F(RasterToolsTest, EraseModeWithPen5ClearsAFiveByFiveSquarePerDot) {
@@ -100,33 +128,45 @@
   EXPECT_TRUE(raster::PixelIsBlack(raster::gRasterImage, 17, 13));
 }
 
-// Arcs: every dot within a pixel of the circle; a full circle closes; an
-// arc keeps to its side of the chord between its ends.
+// Arcs: every dot within 1.5 pixels of the circle; a dot near each degree
+// from the start to the end, so a full circle closes; an arc keeps to its
+// side of the chord between its ends.
 TEST_F(RasterToolsTest, ArcsStayOnTheirCircleAndSide) {
   struct ArcCase {
     const char* why;
     int32_t r, sx, sy, ex, ey;
     bool full, onlyAbove;
+    int32_t fromDegree, toDegree;  // counter-clockwise on the screen, 0 at the right
   };
   const ArcCase cases[] = {
-      {"full circle of radius 3", 3, 0, 0, 0, 0, true, false},
-      {"full circle of radius 25", 25, 0, 0, 0, 0, true, false},
-      {"upper half: from the right counter-clockwise to the left", 20, 60, 40, 20, 40, false, true},
-      {"wrapping arc from 10 to 350 degrees through 0", 20, 60, 43, 60, 37, false, false},
+      {"full circle of radius 3", 3, 0, 0, 0, 0, true, false, 0, 359},
+      {"full circle of radius 25", 25, 0, 0, 0, 0, true, false, 0, 359},
+      {"upper half: from the right counter-clockwise to the left", 20, 60, 40, 20, 40, false, true,
+       0, 180},
+      {"wrapping arc from 351 to 9 degrees through 0", 20, 60, 43, 60, 37, false, false, -8, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     testpicture::LoadBlank(80, 80);
     raster::RasterArc(40, 40, c.r, c.sx, c.sy, c.ex, c.ey);
-    int64_t n = 0, below = 0, leftHalf = 0;
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 80; ++x) {
-        if (!raster::PixelIsBlack(raster::gRasterImage, x, y)) continue;
-        ++n;
-        EXPECT_NEAR(std::hypot(x - 40, y - 40), c.r, 1.5) << x << "," << y;
-        below += y > 41;
-        leftHalf += x < 30;
-      }
+    EXPECT_TRUE(raster::UndoHeld());
+    const Pixels dots = BlackPixels();
+    const int64_t n = int64_t(dots.size());
+    int64_t below = 0, leftHalf = 0;
+    for (const auto& [x, y] : dots) {
+      EXPECT_NEAR(std::hypot(x - 40, y - 40), c.r, 1.5) << x << "," << y;
+      below += y > 41;
+      leftHalf += x < 30;
+    }
+    // The steps are about a pixel apart, so no point of the arc is far
+    // from a dot; the count alone would let a gap pass.
+    for (int32_t d = c.fromDegree; d <= c.toDegree; ++d) {
+      const double a = d * std::acos(-1.0) / 180;
+      const double ax = 40 + c.r * std::cos(a), ay = 40 - c.r * std::sin(a);
+      bool covered = false;
+      for (const auto& [x, y] : dots) covered = covered || std::hypot(x - ax, y - ay) <= 2.5;
+      EXPECT_TRUE(covered) << "no dot near " << d << " degrees";
+    }
     if (c.full) EXPECT_GT(n, 5 * c.r);
     if (c.onlyAbove) {
       EXPECT_EQ(below, 0);
@@ -147,6 +187,10 @@
 TEST_F(RasterToolsTest, NoMemoryForTheCopyLeavesNothingToUndoButMarksTheEdit) {
   testpicture::LoadBlank(64, 20);
   ASSERT_EQ(raster::SaveUndo(0, 0, 10, 10), raster::kOk);
+  ExpectUndoOffered(true);
+  // The first copy has marked the edit: clear the mark, so that only the
+  // failing one can set it again.
+  raster::gRasterImage.RasterChanged = false;
   common::FailAllocationAfter(1);
   EXPECT_EQ(raster::SaveUndo(20, 5, 30, 8), raster::kUndoNoMemory);
   common::FailAllocationAfter(0);
